The mount-table tests bury their cases under repetition. Every call to a helper under test spells out the full platform::internal:: qualifier. The drive classification test also opens with a long run of directory, flag-file and symbolic-link calls, in which each device's path is written several times, so it is hard to see which device is removable or how a device number maps to it. Make the tests state devices and expectations directly, with the same fake tree and the same checks, so that a new device can be added without retyping paths.

The classification test builds a small imitation of /sys/dev/block by hand before it checks anything. It creates three device directories, writes three flag files, creates the block directory and then makes three symbolic links. The calls are grouped by kind of operation, not by device. To learn what the test says about sdb, I have to collect one line from each of the three groups and match them by name.

The paths are the real source of the repetition. The string for sdb1's directory appears once as devices/sdb/sdb1 when it is created and again as ../devices/sdb/sdb1 as the link target, and the disk's own path appears a third time for its flag. If one of these were mistyped, the link could dangle and the lookup would find no flag. The header says that anything not recognised otherwise counts as fixed, so such a slip on a fixed disk would probably go unnoticed, because the expected answer is also fixed.

The second kind of noise is the qualifier. MountEntry already has a using-declaration at the top of the anonymous namespace, but the functions under test do not. As a result findMount, parseMountInfoLine, driveTypeOfMount, fileSystemNameOfMount and mountOfDirectory are all called with platform::internal:: in front. In the four rejection checks that prefix takes more room than some of the malformed lines being checked.

For the tree I want a small class, FakeBlockDevices, that owns the TempDir and knows the layout. Its add takes a device number and a device path below devices, creates the directory and links the number to it. Both the directory and the link target are built from the same argument, so they cannot disagree. Its setRemovable writes the flag of a disk, and blockDir returns the path that driveTypeOfMount expects as its second argument.

I considered a single function that takes the number, the path and the flag together. That reads well for sdc, which is a whole disk, but it is wrong for the partitions. The point of 8:17 is that sdb1 has no flag of its own and the answer has to come from its parent disk. A combined call would either write a flag into the partition's directory, which would destroy that case, or have to work out the parent from the path, which hides the very thing the test is about. Two separate calls keep the distinction in plain sight.

A few lambdas inside the test would also remove the duplication, but they would leave the layout rules between the test's opening line and its expectations. A class beside mountOf keeps those rules in one place and lets the test body start with the devices. It also ties the lifetime of the temporary directory to the object, which the test holds on its stack exactly as it holds the TempDir now.

Take device 8:17 as an example. Under the present lines the test creates devices/sdb/sdb1, writes "1\n" to devices/sdb/removable and links block/8:17 to ../devices/sdb/sdb1. Under the new lines, add("8:17", "sdb/sdb1") creates the same directory and the same relative link, and setRemovable("sdb", true) writes the same "1\n" to the same file. The lookup from 8:17 therefore still arrives at sdb1, finds no flag there and has to use the "1" of sdb, so the mount is removable.

Device 8:1 is the opposite case. Today its link leads to ../devices/sda/sda1 and the parent's flag file holds "0\n". With the new calls, add("8:1", "sda/sda1") and setRemovable("sda", false) give the same link and the same "0\n", so the mount stays fixed. It matters that the false case still writes a file: a disk with an explicit zero is a different input from a disk with no flag at all, and the test should go on exercising the former.

There is one ordering constraint. setRemovable only opens a file and does not create directories, so the disk has to exist first. Since add uses create_directories, adding sdb/sdb1 also creates sdb, and the flag can be written afterwards. I state that in the comment on setRemovable, because std::ofstream does not throw when it fails to open a file and a wrong order would silently leave the flag out. The block directory is created in the constructor, so the links always have a place to go.

The links must stay relative. The present code has a comment saying that this matches the entries of the real block-device directory, and an absolute target would make the imitation less faithful to what the lookup meets in practice. The remark moves to add, where the link is now made. Root's device 254:0 also has to remain without an entry, because one expectation depends on the fallback to fixed. The class creates links only for numbers passed to add, so that case is untouched.

For the qualifiers I prefer individual using-declarations to a using-directive for the whole namespace. They follow the form already used for MountEntry and they double as a list of the five functions that these tests exercise. There is no risk of a clash with the local mountOf, since none of the imported names is the same. The drive-type constants keep their platform:: prefix: they belong to the public interface, and the prefix marks them as such in the expectations.

No new test case is needed, because this changes how the cases are written and not what they assert. What has to hold is that each check keeps its input and its expected value: the four malformed lines are still rejected, the two file-system names are still FUSE.SSHFS and EXT4, and a missing directory still has no mount. The typeOf lambda keeps its name and its parameter, so the drive-type expectations that call it need no rewriting.

@@ -18,7 +18,12 @@
 
 namespace {
 
+using platform::internal::driveTypeOfMount;
+using platform::internal::fileSystemNameOfMount;
+using platform::internal::findMount;
 using platform::internal::MountEntry;
+using platform::internal::mountOfDirectory;
+using platform::internal::parseMountInfoLine;
 
 // The table includes /dev/shm mounted twice, an octal-escaped space, optional fields before the
 // "-" separator, one line that is no mount, and a relative mount point.
@@ -39,13 +44,36 @@
 MountEntry mountOf(const std::string& path) {
   MountEntry entry;
   // A path must always find a mount here, so failure is reported with the path.
-  EXPECT_TRUE(platform::internal::findMount(kMountInfo, path, &entry)) << path;
+  EXPECT_TRUE(findMount(kMountInfo, path, &entry)) << path;
   return entry;
 }
 
+// A fake /sys/dev/block in a temporary directory, with the device directories it links to.
+class FakeBlockDevices {
+ public:
+  FakeBlockDevices() { std::filesystem::create_directories(sys_.host("block")); }
+
+  // Creates the directory of a device ("sdb/sdb1" for a partition of the disk "sdb") and links its
+  // number ("8:17") to it. The link is relative, like the entries of the real block-device
+  // directory.
+  void add(const std::string& number, const std::string& device) {
+    std::filesystem::create_directories(sys_.host("devices/" + device));
+    std::filesystem::create_directory_symlink("../devices/" + device,
+                                              sys_.host("block/" + number));
+  }
+  // Writes the "removable" flag of a disk, whose directory must exist already.
+  void setRemovable(const std::string& disk, bool removable) {
+    std::ofstream(sys_.host("devices/" + disk + "/removable")) << (removable ? "1\n" : "0\n");
+  }
+  std::string blockDir() const { return sys_.host("block").string(); }
+
+ private:
+  TempDir sys_;
+};
+
 TEST(MountInfo, ParsesFieldsAroundOptionalOnesAndUnescapesMountPoints) {
   MountEntry entry;
-  ASSERT_TRUE(platform::internal::parseMountInfoLine(
+  ASSERT_TRUE(parseMountInfoLine(
       "30 22 0:40 / /mnt/my\\040share\\134x rw,relatime shared:5 master:2 - cifs //h/s rw",
       &entry));
   // Octal \040 becomes a space and \134 a backslash.
@@ -56,10 +84,10 @@
   EXPECT_EQ(entry.deviceMinor, 40u);
   // Rejected lines: an empty line, one without a "-" separator, a non-numeric device, and one with
   // nothing after the separator.
-  EXPECT_FALSE(platform::internal::parseMountInfoLine("", &entry));
-  EXPECT_FALSE(platform::internal::parseMountInfoLine("1 2 3:4 / /x rw no-separator", &entry));
-  EXPECT_FALSE(platform::internal::parseMountInfoLine("1 2 x:y / /x rw - ext4 d rw", &entry));
-  EXPECT_FALSE(platform::internal::parseMountInfoLine("1 2 3:4 / /x rw -", &entry));
+  EXPECT_FALSE(parseMountInfoLine("", &entry));
+  EXPECT_FALSE(parseMountInfoLine("1 2 3:4 / /x rw no-separator", &entry));
+  EXPECT_FALSE(parseMountInfoLine("1 2 x:y / /x rw - ext4 d rw", &entry));
+  EXPECT_FALSE(parseMountInfoLine("1 2 3:4 / /x rw -", &entry));
 }
 
 TEST(MountInfo, PicksTheLongestMountPointAndTheTopmostOfEqualOnes) {
@@ -74,25 +102,19 @@
 }
 
 TEST(MountInfo, ClassifiesDrivesByFileSystemAndRemovableFlag) {
-  // A fake /sys/dev/block: 8:16 is a removable disk whose partition 8:17 has no flag of its own,
-  // 8:0 a fixed disk with partition 8:1, 8:32 a removable whole-disk device.
-  TempDir sys;
-  namespace fs = std::filesystem;
-  fs::create_directories(sys.host("devices/sdb/sdb1"));
-  fs::create_directories(sys.host("devices/sda/sda1"));
-  fs::create_directories(sys.host("devices/sdc"));
-  std::ofstream(sys.host("devices/sdb/removable")) << "1\n";
-  std::ofstream(sys.host("devices/sda/removable")) << "0\n";
-  std::ofstream(sys.host("devices/sdc/removable")) << "1\n";
-  fs::create_directories(sys.host("block"));
-  // The links are relative, like the entries of the real block-device directory.
-  fs::create_directory_symlink("../devices/sdb/sdb1", sys.host("block/8:17"));
-  fs::create_directory_symlink("../devices/sda/sda1", sys.host("block/8:1"));
-  fs::create_directory_symlink("../devices/sdc", sys.host("block/8:32"));
-  const std::string block = sys.host("block").string();
+  FakeBlockDevices devices;
+  // 8:16 is a removable disk whose partition 8:17 has no flag of its own.
+  devices.add("8:17", "sdb/sdb1");
+  devices.setRemovable("sdb", true);
+  // 8:0 is a fixed disk with partition 8:1.
+  devices.add("8:1", "sda/sda1");
+  devices.setRemovable("sda", false);
+  // 8:32 is a removable whole-disk device.
+  devices.add("8:32", "sdc");
+  devices.setRemovable("sdc", true);
 
   auto typeOf = [&](const std::string& path) {
-    return platform::internal::driveTypeOfMount(mountOf(path), block);
+    return driveTypeOfMount(mountOf(path), devices.blockDir());
   };
   EXPECT_EQ(typeOf("/dev/shm"), platform::kDriveRamdisk);
   EXPECT_EQ(typeOf("/mnt/my share"), platform::kDriveRemote);
@@ -106,8 +128,8 @@
   EXPECT_EQ(typeOf("/"), platform::kDriveFixed);  // 254:0 has no entry at all
 
   // The name is the type in uppercase, with the dot kept.
-  EXPECT_EQ(platform::internal::fileSystemNameOfMount(mountOf("/mnt/ssh")), "FUSE.SSHFS");
-  EXPECT_EQ(platform::internal::fileSystemNameOfMount(mountOf("/")), "EXT4");
+  EXPECT_EQ(fileSystemNameOfMount(mountOf("/mnt/ssh")), "FUSE.SSHFS");
+  EXPECT_EQ(fileSystemNameOfMount(mountOf("/")), "EXT4");
 }
 
 TEST(MountInfo, FindsTheMountOfARealDirectoryThroughSymbolicLinks) {
@@ -115,9 +137,9 @@
   std::filesystem::create_directory_symlink("/dev/shm", dir.host("shm"));
   MountEntry entry;
   // The link is followed to its target, so the mount found is that of /dev/shm.
-  ASSERT_TRUE(platform::internal::mountOfDirectory(dir.host("shm").string(), &entry));
+  ASSERT_TRUE(mountOfDirectory(dir.host("shm").string(), &entry));
   EXPECT_EQ(entry.fileSystemType, "tmpfs");
-  EXPECT_FALSE(platform::internal::mountOfDirectory(dir.host("missing").string(), &entry));
+  EXPECT_FALSE(mountOfDirectory(dir.host("missing").string(), &entry));
 }
 
 }  // namespace
